Every entry in kRules always takes part when RuleOf names a difference. The only way to find out what a rule still contributes is to delete its line and rebuild. We want to leave rules out for a single run by setting QDB_CHAOS_WITHOUT to their names, separated by commas. A difference then goes to the next rule that explains it, or to none. A name that no rule has must raise an error when the first difference is examined, so that a typing mistake isn't taken for a result. Without the variable, results stay as they are.

RuleOf works out the cause of a difference and then takes the first entry of kRules whose explains function returns true. If no entry matches, it returns nullptr. The table is constexpr and the predicate inside find_if asks only candidate.explains(c), so nothing at run time can influence which rules take part.

That matters because each rule is an excuse: it says that a row may differ from its object for a known reason. An excuse that is too broad hides a real defect, and one that has become superfluous stays unnoticed, because a later entry may explain the same differences. The natural question is what happens to the differences of one rule when that rule is absent. Today I can answer it only by removing its line from kRules and building again, and I then have to remember to put the line back.

An environment variable fits this best. RuleOf is called from tests/chaos/explain.cpp with a Case that the caller fills in, so a new parameter or a new field in Case would mean changing the header and that caller for something only a person at a terminal wants. QDB_CHAOS_WITHOUT needs neither, and the signature of RuleOf stays the same. It holds rule names separated by commas, because these names are already what RuleOf returns, so whoever uses the variable knows them.

The place where a rule is left out matters. I could let find_if run as it does now and return nullptr if the rule it finds is on the list. That would give a wrong picture, because a difference that a later rule also explains would look unexplained. Instead the predicate becomes !IsOut(candidate) && candidate.explains(c), so the search simply moves on. The result is the same as if the line were missing from the table, which is exactly the experiment I want to replace.

Take a difference that only WasParentNotHad explains. Under the present lines RuleOf returns "parent-not-had" for it, whatever the environment holds. With QDB_CHAOS_WITHOUT=parent-not-had, IsOut returns true for that entry, its function isn't called, and since it is the last entry the search reaches std::end(kRules) and RuleOf returns nullptr. With the variable unset or empty, ParseWithout gets an empty text, every element of its array stays false, and the answer is "parent-not-had" as before.

A misspelt name needs care. If it were ignored, the run would look exactly like one in which the rule had turned out to be unnecessary, which is the most misleading outcome possible. So ParseWithout throws std::invalid_argument and quotes the name. For QDB_CHAOS_WITHOUT=parent-nothad the message is: QDB_CHAOS_WITHOUT names no rule: "parent-nothad". I don't trim spaces, so a blank after a comma becomes part of the name and leads to the same error, where the quotes make it easy to spot. I still have to check how the caller treats an exception, but ending the run is acceptable for a setting that somebody has just typed.

The splitting has one boundary to get right. For "parent-not-had" the name has 14 characters and no comma follows, so removing name.size() + 1 characters would go past the end of the list. The std::min with list.size() limits that to 14. For "parent-not-had," the list has 15 characters and all of them go, which ends the loop. Two commas in a row give an empty name, and that is skipped, since it can't be a misspelling of anything.

IsOut keeps the parsed list in a function-local static, so the variable is read once, when the first difference is examined, and not for every rule and difference. If parsing throws, the static stays uninitialised and the next call throws again, so a caller that catches the first exception can't carry on with a wrong selection. The consequence is that a run without any difference never looks at the variable, and a wrong name goes unnoticed there. I accept that, because such a run has nothing for a rule to explain.

The names now serve as input as well as output, so they have to be usable as such. A static_assert over kRules checks that each name is non-empty, contains no comma and occurs exactly once. Without it, a second rule with the same name could never be left out, because the lookup stops at the first match. The check costs nothing at run time, and it fails at the moment somebody adds an unsuitable entry. The set of rules itself doesn't change, so the list in docs/chaos.md needs no new rule.

A test should pin down four cases: the variable unset, one rule left out whose difference then has no rule, one left out whose difference passes to a later rule, and an unknown name that throws. Because the static lives as long as the process, each value of the variable needs a process of its own. The comment at the top of the file should explain the variable, since that is where people already read how the rules work.

@@ -1,8 +1,18 @@
 // To add a rule: a line in kRules, and one in docs/chaos.md. The first that
 // holds names the difference.
+//
+// To see what a rule is good for, run with its name in QDB_CHAOS_WITHOUT, or
+// with several, separated by commas: it then explains nothing, as if its line
+// weren't there, and its differences go to a later rule or to none.
 #include "tests/chaos/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qdb::chaos
 {
@@ -215,7 +225,7 @@
 
 struct Rule
 {
-    const char *name;
+    const char *name; // unique and without a comma, for kWithout
     bool (*explains)(const Case &);
 };
 
@@ -258,6 +268,55 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(
+    kRules,
+    [](const Rule &rule)
+    {
+        const std::string_view name = rule.name;
+        return !name.empty() && name.find(',') == std::string_view::npos &&
+               std::ranges::count(kRules, name, &Rule::name) == 1;
+    }));
+
+// The environment variable with the names of the rules to leave out.
+constexpr const char *kWithout = "QDB_CHAOS_WITHOUT";
+
+// For each of kRules whether the list names it. Throws std::invalid_argument
+// for a name that no rule has.
+std::array<bool, std::size(kRules)> ParseWithout(std::string_view list)
+{
+    std::array<bool, std::size(kRules)> isOut = {};
+    while (!list.empty())
+    {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto rule = std::ranges::find(kRules, name, &Rule::name);
+        if (rule == std::end(kRules))
+        {
+            throw std::invalid_argument(std::string(kWithout) +
+                                        " names no rule: \"" +
+                                        std::string(name) + "\"");
+        }
+        isOut[static_cast<size_t>(rule - std::begin(kRules))] = true;
+    }
+    return isOut;
+}
+
+// Whether this one of kRules is left out. The variable is read once, and
+// again only after ParseWithout() has thrown.
+bool IsOut(const Rule &rule)
+{
+    static const auto isOut = []
+    {
+        const char *list = std::getenv(kWithout);
+        return ParseWithout(list == nullptr ? "" : list);
+    }();
+    return isOut[static_cast<size_t>(&rule - std::begin(kRules))];
+}
+
 } // namespace
 
 const char *RuleOf(Case c)
@@ -266,7 +325,8 @@
     const auto rule = std::ranges::find_if(kRules,
                                            [&](const Rule &candidate)
                                            {
-                                               return candidate.explains(c);
+                                               return !IsOut(candidate) &&
+                                                      candidate.explains(c);
                                            });
     return rule == std::end(kRules) ? nullptr : rule->name;
 }
